The exhaustive full-width folding test accepts a wrong letter: a code for "Ａ" that folded to "B" would still pass. The test should require the exact ASCII counterpart for each folded code, and for the full-width form of every printable ASCII character when it arrives as UTF-8, because search keys and numbers depend on it.

The comment in the loop promises that the folded character is the one the code's Unicode form names, but the expectation under it does not compare the two. It only asks that the UTF-8 of the code starts with EF BC or EF BD, or is the ideographic space, while the assertion above it only asks that `out[0]` is printable ASCII. Neither relates one value to the other. The `covered` table does not help either, since two swapped letters still mark both entries.

Take the bytes 0x82 0x60, which are "Ａ", U+FF21, or EF BC A1 in UTF-8. If `FoldFullWidth` returned "B", the present lines would accept it, because "B" is printable and the prefix is EF BC. Under the new lines the expected UTF-8 is built from "B", giving EF BC A2, so the comparison with EF BC A1 fails. The correct result "A" gives EF BC A1 on both sides and passes.

I go from the ASCII character to its full-width form and compare that with `ToUtf8(code)`. Extracting a character from the UTF-8 and folding it inside the test would work too, but it would repeat more of what `FoldFullWidth` probably does itself. The forward mapping is short: the blank becomes U+3000, and the rest are a fixed distance from their ASCII codes, starting with "!" at U+FF01. `AppendUtf8` from the same header writes the bytes. This is stricter than the prefix check, as every expected value has one of the forms accepted today, and it rules out half-width kana, some of which also start with EF BD.

The same mapping serves the closing loop over 0x20 to 0x7E. A `covered` entry only says that some code folds to that character. CP932 has duplicate codes for some characters, so the code that `FromUtf8` picks could be a different one that stays unfolded. Converting each full-width form with `FromUtf8` and folding it pins down the path that typed text probably takes. The header promises this folding for U+FF01 to U+FF5E and for the ideographic space, so `FoldFullWidth` itself should need no change.

@@ -10,6 +10,15 @@
     std::string s;
     for (int x : b)
         s += static_cast<char>(x);
+    return s;
+}
+
+// UTF-8 of the full-width form of a printable ASCII character; the blank's is
+// the ideographic space.
+std::string FullWidthUtf8(int c)
+{
+    std::string s;
+    AppendUtf8(s, c == ' ' ? U'\u3000' : static_cast<char32_t>(0xFF01 + (c - '!')));
     return s;
 }
 
@@ -132,16 +141,17 @@
             ASSERT_EQ(out.size(), 1u) << lead << " " << trail;
             ASSERT_TRUE(out[0] >= 0x20 && out[0] < 0x7F) << lead << " " << trail;
             // The folded character is the one the code's Unicode form names.
-            const std::string utf8 = ToUtf8(code);
-            EXPECT_TRUE(utf8.rfind("\xEF\xBC", 0) == 0 || utf8.rfind("\xEF\xBD", 0) == 0 || utf8 == "\xE3\x80\x80")
-                << lead << " " << trail;
+            EXPECT_EQ(ToUtf8(code), FullWidthUtf8(out[0])) << lead << " " << trail;
             covered[static_cast<size_t>(out[0])] = 1;
             ++folded;
         }
     }
     // Every printable ASCII character and the blank have a full-width code.
-    for (int c = 0x20; c < 0x7F; ++c)
+    for (int c = 0x20; c < 0x7F; ++c) {
         EXPECT_TRUE(covered[static_cast<size_t>(c)]) << c;
+        // Of duplicated codes, the one FromUtf8 picks must fold as well.
+        EXPECT_EQ(FoldFullWidth(FromUtf8(FullWidthUtf8(c))), Bytes({c})) << c;
+    }
     EXPECT_GE(folded, 95);
 
     EXPECT_EQ(FoldFullWidth(FromUtf8("ＴＯＲＶＡ　３２－＋１．５ｚ")), "TORVA 32-+1.5z");
